When a read from a stream fails with EReadError, the stream stays wherever the failed attempt left it. A caller cannot report where the bad value starts, or try the same bytes another way, without saving the position itself. Copying from a source that is too short also leaves part of the data in the receiving stream, and a memory stream that fails to load loses its previous contents.

A failed read, copy or load should put the source back where it began. A copy that asks for more than the source holds should write nothing, and a failed load should keep the old contents and position.

ReadBuffer calls Read once and raises EReadError when the count comes back short. It does nothing about the bytes that Read did deliver, and its own comment says the position may already have moved past them. The exception therefore tells the caller that the value is incomplete, but the place where the value began is lost.

Take a stream of 12 bytes at position 10 and a call to ReadInt32. Read delivers 2 of the 4 bytes, ReadBuffer raises, and the stream stands at 12. With the new behaviour the same exception with the same text arrives, but the stream stands at 10 again, so a handler can name the offset of the broken value or read those two bytes as a ReadWord.

The length-prefixed reads have the same problem one level up. ReadLongBytes reads a 32-bit length and hands it to ReadCounted, which refuses a length that the rest of the stream cannot hold. With a 20-byte stream at position 4 and a stored length of 1000, the prefix takes the stream to 8, the check finds 12 bytes left and raises, and the position stays at 8. Fixing ReadBuffer alone would not help, because the prefix read itself succeeded. ReadLongBytes and ReadShortBytes need to return to the point before their prefix, which is 4 in this example.

CopyFrom is worse, because it also leaves data in the target. Suppose the source has 100000 bytes at position 0 and the caller asks for 150000. The first chunk of 65536 bytes is read and written, the second finds only 34464 bytes and raises, and the target is left with 65536 bytes of a copy that never completed. The source's size and position already show at the start that the request cannot be met, so checking before the first chunk gives the same EReadError with nothing written.

ReadCounted already contains that check: a length is refused when it is negative or larger than Size minus Position. I move it into a small helper, RequireBytes, and call it from both places, so that the two agree on what counts as enough. The case of a position past the end comes along with it: the difference is negative there, and any positive count is refused. Such a copy fails today as well, only later, inside ReadBuffer.

For the position I want one mechanism and not a separate repair at every throw. A local object that remembers Position() and seeks back in its destructor covers every way out by exception, including an allocation failure in ReadCounted. Each function calls Keep on it once its work is complete. The alternative in ReadBuffer would be to seek backwards by the count that Read returned, which saves one Position() call on success. However, it does not help the functions that read a prefix first, and it relies on the returned count matching the actual movement when Read fails.

The guards nest without trouble. When the body read inside ReadLongBytes fails, the guard in ReadBuffer first returns the stream to just after the prefix, and then the guard in ReadLongBytes returns it to the start of the prefix. Every guard restores an absolute position, so the outermost one decides the final result.

The destructor runs while the read's own exception is propagating. If seeking back raises too, an exception that left the destructor would terminate the program, so I catch it there and let the stream stay where it is. The caller then still receives the original EReadError, which is the more useful of the two errors.

A count of 0 in ReadBuffer never reaches Read today, and I keep that by returning early, before the guard is made. A negative count still raises, because no Read returns a negative number of bytes. The contents of the caller's buffer after a failure remain unspecified, since the bytes that did arrive are already in it. Clearing them would serve nobody.

LoadFromStream resizes the object's own data first and then reads into it. With 500 bytes held and a source that reports 200 bytes but delivers only 150, today's result is a 200-byte stream at position 0. Its first 150 bytes are new, its last 50 are old, and an exception is on its way out. I read into a second TMemoryStream and swap its data in after ReadBuffer succeeds. On failure the 500 bytes and the position remain as they were, and the source goes back to where it stood before the load. Sizing the temporary stream through SetSize means that an allocation failure is still raised by the same function as now.

The price is that the old and the new contents are in memory together while the load runs, where today the same buffer can be reused. That cannot be avoided if the old contents are to survive a failure. Emptying the stream first for a large source would bring back exactly the loss I want to remove. Loading a stream from itself still works, because its bytes are read into the temporary stream before anything is swapped.

Some limits of CopyFrom belong in its comment. The check covers a source that is known to be too short, but a disk error in a later chunk, or a target that stops accepting bytes, can still leave earlier chunks in the target. Taking those back would mean truncating the target, and that would be wrong when the copy overwrites existing bytes instead of appending. The source does return to its starting position in those cases too. For a count of 0 or less, that is the position it had before CopyFrom moved it to the start.

Successful calls give what they give today. After a copy the source stands behind the last byte copied, and after a load the memory stream stands at 0. The report code passes CopyFrom a count measured from the source's current position, so it gets the same bytes and, for a short source, the same exception type. Code that calls Read directly, as the XML reader does, still gets a short count without any rewind, because only the functions that raise on a short count change. I would still check that no caller catches EReadError and relies on the stream having moved on.

Tests should pin down the position after a failed ReadInt32, and after a failed ReadLongBytes and ReadShortBytes, both for a bad length and for a prefix that is itself cut off. A copy of 150000 bytes from a 100000-byte source should leave the target's size and both positions unchanged. For the load, a small TStream subclass that reports more bytes than it delivers can show that the old contents and position survive. Each of these should also confirm that the exception is still EReadError.

@@ -36,6 +36,41 @@
   unsigned char bytes[sizeof(T)];
   qToLittleEndian<T>(value, bytes);
   stream.WriteBuffer(bytes, sizeof bytes);
+}
+
+// Puts a stream back to the position it had when this object was made, unless Keep was called. The
+// reads below make one before they move the stream, so an exception on any path out of them undoes
+// the move.
+class TReadRollback {
+public:
+  explicit TReadRollback(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~TReadRollback() {
+    if (kept_)
+      return;
+    // The read's own exception is on its way out here. A second one leaving a destructor would end
+    // the program, so a stream that cannot seek back stays where it is.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+  // The read is complete: the stream stays where it is now.
+  void Keep() { kept_ = true; }
+
+private:
+  TStream& stream_;
+  const std::int64_t position_;
+  bool kept_ = false;
+};
+
+// Raises EReadError unless `length` bytes follow the stream's position. The difference is negative
+// when the position lies past the end, and then even length 0 raises.
+void RequireBytes(const TStream& stream, std::int64_t length) {
+  if (length < 0 || length > stream.Size() - stream.Position())
+    throw EReadError(QStringLiteral("Stream read error"));
 }
 
 [[noreturn]] void RaiseSeekError() { throw EStreamError(QStringLiteral("Stream seek error")); }
@@ -164,11 +199,15 @@
 TStream::~TStream() = default;
 
 // All or nothing for the caller, unlike Read, which may return fewer bytes. A count of 0 never
-// reaches Read. After a failure the position may already have moved past the bytes that were
-// there.
+// reaches Read. After a failure the position is back where the read began, but the buffer may hold
+// the bytes that were there.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count != 0 && Read(buffer, count) != count)
+  if (count == 0)
+    return;
+  TReadRollback rollback(*this);
+  if (Read(buffer, count) != count)
     throw EReadError(QStringLiteral("Stream read error"));
+  rollback.Keep();
 }
 
 // Turns a short count from Write into EWriteError. What was written before the failure is not
@@ -179,12 +218,17 @@
 }
 
 // A count of 0 or less means the whole source from its start; a positive count copies from the
-// source's current position. 150000 bytes go as 65536, 65536 and 18928. If the source ends early
-// EReadError is raised, with the earlier chunks already in this stream.
+// source's current position. 150000 bytes go as 65536, 65536 and 18928. A source too short for the
+// count raises EReadError before anything is written. A read or write that fails midway leaves the
+// earlier chunks in this stream. Either way the source returns to the position it had before the
+// call.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  TReadRollback rollback(source);
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else {
+    RequireBytes(source, count);
   }
   QByteArray chunk(static_cast<qsizetype>(std::min(count, CopyChunk)), Qt::Uninitialized);
   for (std::int64_t left = count; left > 0;) {
@@ -193,6 +237,7 @@
     WriteBuffer(chunk.constData(), n);
     left -= n;
   }
+  rollback.Keep();
   return count;
 }
 
@@ -238,10 +283,8 @@
 // Reads `length` bytes, refusing lengths the stream cannot hold before
 // allocating anything (a corrupt length must not exhaust memory).
 QByteArray ReadCounted(TStream& stream, std::int64_t length) {
-  // The length prefix has been consumed by now, so the difference is what really follows it. It is
-  // negative when the position lies past the end, and then even length 0 raises.
-  if (length < 0 || length > stream.Size() - stream.Position())
-    throw EReadError(QStringLiteral("Stream read error"));
+  // The length prefix has been consumed by now, so this compares with what really follows it.
+  RequireBytes(stream, length);
   QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
   stream.ReadBuffer(bytes.data(), length);
   return bytes;
@@ -249,7 +292,14 @@
 
 }  // namespace
 
-QByteArray TStream::ReadLongBytes() { return ReadCounted(*this, ReadInt32()); }
+// ReadBuffer alone would only return to the end of the prefix. The rollback here goes back to its
+// start, so after a failure the whole value can be read again.
+QByteArray TStream::ReadLongBytes() {
+  TReadRollback rollback(*this);
+  const QByteArray bytes = ReadCounted(*this, ReadInt32());
+  rollback.Keep();
+  return bytes;
+}
 
 void TStream::WriteLongBytes(const QByteArray& bytes) {
   // Checked before the prefix is written, so a refused array leaves nothing in the stream.
@@ -259,7 +309,13 @@
   WriteBuffer(bytes.constData(), bytes.size());
 }
 
-QByteArray TStream::ReadShortBytes() { return ReadCounted(*this, ReadByte()); }
+// Goes back to the start of the prefix after a failure, as ReadLongBytes does.
+QByteArray TStream::ReadShortBytes() {
+  TReadRollback rollback(*this);
+  const QByteArray bytes = ReadCounted(*this, ReadByte());
+  rollback.Keep();
+  return bytes;
+}
 
 void TStream::WriteShortBytes(const QByteArray& bytes) {
   // The prefix is a single byte; 256 would be stored as 0 and the reader would take the data for
@@ -338,13 +394,18 @@
 }
 
 // Replaces the contents with the whole source, whatever its position was, and ends at position 0.
-// The resize comes before the read, so a failed read does not bring the old contents back.
+// The bytes are gathered in a second stream and swapped in once they are all there, so a failed
+// load keeps the old contents and position. Both contents are in memory until then.
 void TMemoryStream::LoadFromStream(TStream& source) {
+  TReadRollback rollback(source);
   source.SetPosition(0);
   const std::int64_t size = source.Size();
-  SetSize(size);
+  TMemoryStream loaded;
+  loaded.SetSize(size);
+  source.ReadBuffer(loaded.data_.data(), size);
+  rollback.Keep();
+  data_.swap(loaded.data_);
   position_ = 0;
-  source.ReadBuffer(data_.data(), size);
 }
 
 // Writes all the data regardless of position_, which stays where it is.
